A failed item can stay stuck in its back-off after the user has fixed the cause. If a file could not be read and its permissions are then corrected, its modification time stays the same, so the local change is ignored and the item waits out its whole delay. The reverse happens at the top of the sync folder: the first event there after a run ends the back-offs of all failed items, even when the permissions are the same. A permission change on a failed file should let it be tried again, and an event on the sync folder that leaves its permissions alone should end nothing.

There are two faults here and they pull in opposite directions. For a file's own event, `endForChange` asks `ownFileChanged`, which looks at the modification time first and returns false when it equals `_lastTryModtime`. A chmod does not touch the modification time, so such an event can never release the item. For a folder's event, the decision rests on `folderPermissionsChanged`, which treats a folder it has never seen as changed, and the sync folder itself is never recorded by `noteFailedItems`.

The file case with values: `docs/report.txt` has mode 0000 and modification time 1700000000 when an upload fails, so the entry keeps 1700000000 as `_lastTryModtime`. The user sets the mode to 0644. Under the present lines `getModTime` still gives 1700000000, `ownFileChanged` returns false, the loop continues past the item and its back-off stays. With the new lines, the mode recorded after the run is 0000, the current one is 0644, and the item is released before the time is compared.

The sync folder case: `noteFailedItems` clears the hash, then for `docs/report.txt` it takes the part before each slash, which gives `docs`, and finally the whole path. The empty relative path, which stands for the sync folder, never comes up. An event with an empty `relativePath` therefore finds nothing in `_folderPermissions` and counts as a permission change. Since `isAtOrBelow` accepts every path for an empty folder, all failed items are released. A second event is judged properly, because the first one stored the value, but the next call of `noteFailedItems` clears it again.

Both faults come from the same incomplete record, so I want to fix them in the record and not with special cases in `endForChange`. Returning early for an empty path would be wrong, because a sync folder that was not writable and then becomes writable is exactly the kind of change that should release the items below it. The folder logic is already right once it has a value to compare with.

For files I considered releasing the item on any event with an unchanged modification time, on the theory that something must have changed. That contradicts the purpose of the class: a chmod to the same mode, or a file opened for writing and closed unchanged, must end nothing. Comparing the permissions with those last seen separates a real change from such an event, and it is the same rule that folders already follow.

A file that was never seen needs a different answer from a folder that was never seen. For a folder, the unknown change may be the one that matters, so it counts as changed, and I keep that. For a file there is still the modification time to judge by, so missing permissions should leave the decision to the existing time and size checks. Otherwise the first event on a file that appeared after the run would always release it. The shared helper `permissionsDiffer` therefore takes the answer for the unseen case as an argument.

Keeping files and folders in one hash has a trap. Suppose a failed file with mode 0755 is replaced by a folder with mode 0755. If both used the plain path as key, the folder would look unchanged and its event would end nothing, whereas today the folder is unseen and the item is released. I avoid this by ending a folder's key with a slash, so `tool` and `tool/` are separate entries. The sync folder gets the key `/`, which no file can have, because paths are relative and a file's key carries no trailing slash.

The hash stays the member `_folderPermissions`, although it now holds files as well. Its type already fits, and adding a second member would mean changing the class declaration for little gain. The comment at the key helper explains how the two kinds are told apart, which is what a later reader needs most.

In `noteFailedItems` I turn the walk around. It records the item itself first, as a file or a folder, and then goes up through the parents until it has handled the empty path. Going upwards makes the sync folder the natural last step. It also allows stopping at the first folder already recorded: whichever item recorded that folder went on upwards from it, or met another recorded folder, so everything above has been handled. With many failed items in one folder, this avoids querying the same parents again, whereas the present loop builds a `QFileInfo` and calls `isDir` before it looks in the hash.

Missing items need care. A failed download may have no local file yet, so the item is recorded only if it is a file or a folder at that moment. The walk still continues to its parents, since those may be why the download failed. A missing parent is skipped in the same way and the walk goes on above it. When a path has no slash left, `parentFolder` must return an empty string explicitly, because `QString::left` with a negative length returns the whole string and the loop would never end.

Callers need no change. The folder code calls `noteFailedItems`, `endAll` and `endForChange` with the same signatures, and only the result of `endForChange` differs, in the two situations described. A permission change that takes access away from a file also releases it, as it already does for folders. That costs at most one extra try, and I prefer it to guessing which permission bits caused the failure.

Tests should record a failed file, change its mode while keeping its modification time, and expect `endForChange` to return true and the entry to be gone; setting the same mode must return false. For the sync folder, an event with an empty path straight after `noteFailedItems` must return false, and one after a real mode change must return true. I would also pin down the file replaced by a folder of equal mode, and a file event without any prior `noteFailedItems` call, where the modification time has to decide alone.

@@ -16,6 +16,34 @@
                                                                      SyncJournalErrorBlacklistRecord::ConnectionFailure,
                                                                      SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage,
                                                                      SyncJournalErrorBlacklistRecord::LockHeldElsewhere };
+
+using SeenPermissions = QHash<QString, QFileDevice::Permissions>;
+
+// The key of an item in the seen permissions. A folder's key ends with "/" (the sync folder's is
+// just that), so that a folder put where a file was does not pass for the file.
+QString seenKey(const QString &path, bool isFolder)
+{
+    if (isFolder)
+        return path + QLatin1Char('/');
+    return path;
+}
+
+// The folder that path lies in; empty when that is the sync folder itself.
+QString parentFolder(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether the permissions differ from those last seen under key, or ifUnseen when there are
+// none; remembers the current ones.
+bool permissionsDiffer(SeenPermissions &seen, const QString &key, QFileDevice::Permissions now, bool ifUnseen)
+{
+    const auto last = seen.constFind(key);
+    const bool differ = last == seen.constEnd() ? ifUnseen : *last != now;
+    seen.insert(key, now);
+    return differ;
+}
 
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
@@ -63,11 +91,13 @@
 
     const QFileInfo info(_folderPath + relativePath);
     // What a folder's own event can change for the items in and below it is its permissions.
+    // The sync folder's own event comes with an empty path and is judged the same way.
     if (info.isDir() && !folderPermissionsChanged(relativePath))
         return false;
     bool ended = false;
     for (const QString &failed : qAsConst(affected)) {
-        // A file's event: its item goes if the file changed. Anything else here (a folder gone,
+        // A file's event: its item goes if the file or its permissions changed since they were
+        // last seen. Anything else here (a folder gone,
         // a file where a folder was, permissions changed) is no longer what failed.
         if (info.isFile() && failed == relativePath && !ownFileChanged(failed))
             continue;
@@ -79,9 +109,14 @@
 
 bool LocalChangeBackoffs::ownFileChanged(const QString &failed)
 {
+    const QString fullPath = _folderPath + failed;
+    // A file that could not be read, say, may go through once its permissions change, and that
+    // leaves its time as it was. Never seen: the checks below decide alone.
+    const QFileDevice::Permissions now = QFileInfo(fullPath).permissions();
+    if (permissionsDiffer(_folderPermissions, seenKey(failed, false), now, false))
+        return true;
     // The last try kept the file's time: an upload saw this file, a download the server's. A
     // download's file changed only if it differs from what was last synced too.
-    const QString fullPath = _folderPath + failed;
     const SyncJournalErrorBlacklistRecord entry = _journal->errorBlacklistEntry(failed);
     if (FileSystem::getModTime(fullPath) == entry._lastTryModtime)
         return false;
@@ -94,25 +129,28 @@
 bool LocalChangeBackoffs::folderPermissionsChanged(const QString &relativePath)
 {
     const QFileDevice::Permissions now = QFileInfo(_folderPath + relativePath).permissions();
-    const auto seen = _folderPermissions.constFind(relativePath);
     // Never seen: the change may be the one that matters.
-    const bool changed = seen == _folderPermissions.constEnd() || *seen != now;
-    _folderPermissions.insert(relativePath, now);
-    return changed;
+    return permissionsDiffer(_folderPermissions, seenKey(relativePath, true), now, true);
 }
 
 void LocalChangeBackoffs::noteFailedItems()
 {
     _folderPermissions.clear();
     for (const QString &failed : failedPaths()) {
-        // The folders above the item, and the item itself when it is a folder.
-        for (int slash = failed.indexOf(QLatin1Char('/'));; slash = failed.indexOf(QLatin1Char('/'), slash + 1)) {
-            const QString folder = slash < 0 ? failed : failed.left(slash);
+        // The item itself, be it a file or a folder; a failed download may have neither yet.
+        const QFileInfo item(_folderPath + failed);
+        if (item.isDir() || item.isFile())
+            _folderPermissions.insert(seenKey(failed, item.isDir()), item.permissions());
+        // The folders above the item, up to and including the sync folder.
+        for (QString folder = failed; !folder.isEmpty();) {
+            folder = parentFolder(folder);
+            const QString key = seenKey(folder, true);
+            // Noted for an earlier item, and so were the folders above it.
+            if (_folderPermissions.contains(key))
+                break;
             const QFileInfo info(_folderPath + folder);
-            if (info.isDir() && !_folderPermissions.contains(folder))
-                _folderPermissions.insert(folder, info.permissions());
-            if (slash < 0)
-                break;
+            if (info.isDir())
+                _folderPermissions.insert(key, info.permissions());
         }
     }
 }
